The end-to-end driver never pauses the clip on channel 0 while a broadcast is on air, although a teacher does this in almost any lesson. A pause that stalls the ingest, or a pause button that does nothing, would therefore go unnoticed.

Setting TSE2E_PAUSE_MS should make the run pause the clip for that long while live and then resume it. The run must fail if the clip's clock moves during that time, if frames stop reaching the ingest, or if the clip does not play on afterwards. Asking for a pause without a clip on channel 0 should fail too. Runs without the variable stay as they are.

The live part of RunLesson is passive. After the wait on air it reports the live time with "live for" and the clip's clock with "play time", and then goes straight to the block for the changed settings and the second broadcast. Between those two points the driver does not touch the clip, so the run only shows that a broadcast works while channel 0 delivers without interruption.

Pausing is the most ordinary way for a teacher to interrupt that supply. The output manager's header describes a filler that repeats the last picture and supplies silence when channel 0 gives nothing, so that the ingest's stream runs on. That promise matters most when a clip is paused on air, and a run of the real client with a real click is the right place to hold the program to it.

I make the pause opt-in through an environment variable, as the driver already does for its other scenarios. TSE2E_PAUSE_MS gives the length in milliseconds. When it is not set, m_pauseMs stays 0, the new step is skipped, and the run prints the same lines in the same order as today. A pause in every run would change what existing tests measure on the stream and in recordings, so I do not want that.

The constructor treats the value the way it treats m_liveMs: a number that is zero, negative or unreadable becomes 5000. A typing error in a test script then still gives a pause, and the scenario is not silently left out. The difference is that m_liveMs always ends up positive, while m_pauseMs is only looked at when the variable is set.

The step goes directly after the "play time" line. At that point the broadcast has been confirmed as running and the ordinary step lines have been printed, so a test that reads them finds the values it expects. It also comes before the settings are changed and the broadcast is restarted, so the pause falls into the first broadcast, and the picture taken later shows a clip that plays again.

Only a clip has a clock that moves, so the scenario makes no sense for capture devices, for the shared desktop or with an empty TSE2E_CLIP. I check this at the very start of RunLesson. A wrong combination of variables then fails as soon as the main window shows after the login, with a reason that names the variable, and nobody has to wait through the joining of the course and the start of the broadcast to learn of it.

How to tell that the clip is paused needs some care. Reading the checked state of m_pPlay would be easy, but it would only show that the button toggled, not that the player obeyed. The text of the strip's time label is better evidence because it comes from playback. I therefore judge both the pause and the resumption by that label and use the button only for the clicks.

A stopped clock proves something only if it was moving before. A clip that has already played to its end also shows a constant text, and a click on the button would then look like a successful pause. So the step first waits until the label changes, and fails with the text it shows if that never happens. In the same spirit it waits for IsPushFlowing before the click, so that a link which happens to be reconnecting at that moment is not blamed on the pause.

After the click the label may still change once, because a time update can already be on its way. Comparing against the text read right at the click would make the run fail at random. WaitClockStill instead restarts its timer at every change and returns once the text has stayed the same for 3000 ms. The label counts whole seconds, so a clip that plays on normally changes it well within that window, and the helper gives up after kWindowWaitMs.

As an example, take TSE2E_PAUSE_MS=8000 and a one-minute clip whose label reads 00:00:06/00:01:00 when the "play time" line is printed. Under the present code the variable has no effect, and the run goes on to the settings block with the clip still playing. With the new step the label first moves to 00:00:07/00:01:00, the button is clicked, and after three quiet seconds the run prints "paused, play time 00:00:07/00:01:00". It then watches for 8000 ms, clicks again and prints "resumed, play time" with the new text.

During the pause I do not sleep and look once at the end, because a short break in the stream could have healed by then. The existing Wait helper already polls a condition every 20 ms up to a time limit, so I use it the other way round: its predicate becomes true when something is wrong, and running into the limit is the good outcome. The first thing that goes wrong is stored in a string and becomes the reason for the failure. It can be an information box, a clock that moved, or frames that no longer reach the ingest.

The toolbar's live time must run on as well. If I compared it only at the end of the pause, a very short TSE2E_PAUSE_MS could fall within one second of that clock. I therefore wait for the label to differ from the text read when the pause was confirmed. For a pause of several seconds this is true immediately, and for a very short one it costs at most about a second.

After the second click the step requires the clip's clock to move again and the push still to be flowing. I do not compare the new position with the old one inside the driver. A looping clip can legitimately wrap to the beginning, and both positions are printed in the step lines, so a test that knows its clip can judge this itself. The same applies to the stream received by the ingest, whose timestamps are probably best checked on the receiving side.

What a test should pin down follows from this. With the variable set and a clip long enough to be still playing, the lines "paused", "live through the pause" and "resumed" should appear in that order between "play time" and "ready". With the variable set and no clip, the run should end with the FAIL line that names TSE2E_PAUSE_MS. A pause longer than 5000 ms is the most useful length, since the output manager tells the teacher of an interrupted push after that time. The description of the environment at the top of the file gets the new variable, including the demand for a clip that is still playing.

@@ -21,6 +21,9 @@
 // 128 kbit/s, kept proportions), changed while live (16:9, 高清, 25/s, VBR), and the broadcast
 // is stopped and started again once; with TSE2E_ONE_BROADCAST set as well, the first broadcast
 // just keeps running.
+// TSE2E_PAUSE_MS (set: after the time live, the clip on channel 0 is paused on air for this long
+// with the strip's play button and then resumed; the broadcast has to run on meanwhile. Needs a
+// clip that is still playing by then).
 // Capture devices instead of the clip: TSE2E_CAMERA_GRAPH (a lavfi graph registered as the
 // camera "测试摄像头" before start-up, with the synthetic capture card enabled beside it),
 // TSE2E_AUDIO_SOURCE (PulseAudio source name of the sound device chosen with the camera),
@@ -99,6 +102,24 @@
     return true;
 }
 
+// A clock that counts whole seconds has stopped when its text stays the same for this long.
+constexpr int kClockStillMs = 3000;
+
+// True once the clock has kept one text for kClockStillMs; changes before that are waited out.
+bool WaitClockStill(const QLabel* clock)
+{
+    QString last = clock->text();
+    QElapsedTimer since;
+    since.start();
+    return Wait([&] {
+        if (clock->text() != last) {
+            last = clock->text();
+            since.restart();
+        }
+        return since.elapsed() >= kClockStillMs;
+    }, kWindowWaitMs);
+}
+
 class Driver : public QObject {
 public:
     explicit Driver(TSEducationClientEx* window) : QObject(window), m_window(window)
@@ -115,6 +136,11 @@
         m_cardMode = qEnvironmentVariable("TSE2E_CARD_MODE");
         if (m_liveMs <= 0)
             m_liveMs = 5000;
+        if (qEnvironmentVariableIsSet("TSE2E_PAUSE_MS")) {
+            m_pauseMs = qEnvironmentVariableIntValue("TSE2E_PAUSE_MS");
+            if (m_pauseMs <= 0)
+                m_pauseMs = 5000;
+        }
 
         m_showNotices = qEnvironmentVariableIsSet("TSE2E_SHOW_NOTICES");
         InstallBoxHook();
@@ -396,8 +422,59 @@
         return child;
     }
 
+    // The teacher pauses the clip on air and resumes it after m_pauseMs. The clip's clock stands
+    // still meanwhile; the broadcast and the toolbar's live time run on.
+    bool PauseWhileLive(TSPlayerWidget* strip, TSOutputManger* output, const QLabel* playTime,
+                        const QLabel* liveTime)
+    {
+        auto* play = Named<QPushButton>(strip, "m_pPlay");
+        if (!play)
+            return false;
+        // A clip that has ended shows a standing clock too: it has to move before the click.
+        const QString before = playTime->text();
+        if (!Wait([&] { return playTime->text() != before; }, kWindowWaitMs))
+            return Fail(QStringLiteral("the clip is not playing before the pause: play time %1").arg(before));
+        if (!Wait([&] { return output->IsPushFlowing(); }, kWindowWaitMs))
+            return Fail(QStringLiteral("no frames reach the ingest before the pause"));
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        if (!WaitClockStill(playTime))
+            return Fail(QStringLiteral("the clip plays on after the click on pause: play time %1").arg(playTime->text()));
+        const QString pausedAt = playTime->text();
+        const QString liveAtPause = liveTime->text();
+        Say(QStringLiteral("paused, play time %1").arg(pausedAt));
+
+        // Watched all the time: a break that has healed by the end of the pause counts as well.
+        QString broken;
+        Wait([&] {
+            if (!m_boxes.isEmpty())
+                broken = QStringLiteral("box while paused: %1").arg(m_boxes.join(" | "));
+            else if (playTime->text() != pausedAt)
+                broken = QStringLiteral("the paused clip moved to %1").arg(playTime->text());
+            else if (!output->IsPushFlowing())
+                broken = QStringLiteral("no frames reach the ingest while the clip is paused");
+            return !broken.isEmpty();
+        }, m_pauseMs);
+        if (!broken.isEmpty())
+            return Fail(broken);
+        if (!Wait([&] { return liveTime->text() != liveAtPause; }, kWindowWaitMs))
+            return Fail(QStringLiteral("live time stays %1 while the clip is paused").arg(liveAtPause));
+        Say(QStringLiteral("live through the pause, live time %1").arg(liveTime->text()));
+
+        QTest::mouseClick(play, Qt::LeftButton);
+        if (!Wait([&] { return playTime->text() != pausedAt; }, kWindowWaitMs))
+            return Fail(QStringLiteral("the clip does not play on after the pause: play time %1").arg(pausedAt));
+        if (!output->IsPushFlowing())
+            return Fail(QStringLiteral("no frames reach the ingest after the pause"));
+        // Where it goes on is judged by the test from the two lines: a looping clip may wrap.
+        Say(QStringLiteral("resumed, play time %1").arg(playTime->text()));
+        return true;
+    }
+
     bool RunLesson()
     {
+        if (m_pauseMs > 0 && (m_devices || m_desktopMix || m_clip.isEmpty()))
+            return Fail(QStringLiteral("TSE2E_PAUSE_MS needs a clip on channel 0"));
         if (!QTest::qWaitForWindowExposed(m_window, kWindowWaitMs))
             return Fail(QStringLiteral("main window not exposed"));
         TSInteractionWidget* toolbar = m_window->interactionWidget();
@@ -471,6 +548,8 @@
             return Fail(QStringLiteral("the toolbar fell back to not live"));
         Say(QStringLiteral("live for %1").arg(liveTime->text()));
         Say(QStringLiteral("play time %1").arg(playTime->text()));
+        if (m_pauseMs > 0 && !PauseWhileLive(strip, output, playTime, liveTime))
+            return false;
         if (!m_recordDir.isEmpty() && !m_oneBroadcast) {
             // Saved while live: the running stream keeps its settings, the next one takes them.
             if (!SetLive(toolbar, {"m_p169", "m_pGaoQing", "25", "VBR"}))
@@ -558,6 +637,7 @@
     bool m_oneBroadcast = false;
     LiveChoice m_choice{"m_p169", "m_pGaoQing", "25", "VBR"};
     int m_liveMs = 5000;
+    int m_pauseMs = 0;  // 0: the clip is not paused
     bool m_devices = false;
     QString m_audioSource;
     QString m_cardMode;
